When a module's resource directory is broken, the validator's only finding says that the directory does not hold together. It does not say which part is wrong, so the author has to search the whole directory by hand. The message should go on to say what is at fault: the type, name or language concerned, or the limit that was passed, and the offset in the resource directory where the faulty part is expected to lie, if there is one. The present wording should stay as the start of the message, and the same modules should pass and fail as today.

The weakness is in how ResourceReader reports failure. Its read, entries and name_at functions return a bare bool, and check_resources turns any false into one fixed sentence ending in "its resource directory does not hold together". The tests inside the reader know exactly what they refused, but that knowledge is lost at the first return false.

Those tests cover quite different faults. A type or name entry may not lead to a directory, a language entry may lead to one when it should lead to data, a directory may claim too many entries, or a name or data entry may fall outside the resource directory. Each has its own remedy for whoever built the module, so one shared sentence is a poor guide. This matters all the more because the finding is followed by a return: it is the only thing check_resources says about such a module.

I want the reason to travel out the way this code already passes reasons. decode_bitmap_resource takes a std::string& why and fills it when it returns false, so I give read, entries and name_at the same parameter. Throwing a HostError from the reader would also carry a text, but check_resources collects findings in a vector, and it would then have to catch the exception only to turn it back into a finding. A stored reason with an accessor would work too, but it would add state to the reader for something needed only once.

Most of the reasons share one shape: a named part, its offset and what is wrong with it. I put that in a small static helper, fault, which fills why and always returns false, so that a failed test can still be a single return statement. The offset goes through address_text, which gives eight hexadecimal digits after 0x. It counts from the start of the resource directory, because that is how the directory's own entries refer to each other, and an author can compare it directly with the values in a dump.

An offset alone does not tell an author which resource is affected, so entries also receives a description of the directory it is reading. The first level is "the type directory", the second is "the name directory of type 2" for bitmaps, and the third adds the name. The type and name are already at hand in read as text, so these descriptions need no further lookup. Inside a directory I number entries from 1, since the text is meant for a person.

Several present conditions join two causes with ||, and those have to be separated where the causes need different words. The type test combines a missing subdirectory bit with a failure of entries, and the name test does the same. In entries, the visit limit shares a line with the header range, and the entry limit shares one with the table range. I split each pair but keep its order, so the test that fails first today still fails first, and it decides the reason.

The data entry needs more care. The present code checks that all 16 bytes of it lie within the resource directory, then reads only its first two 32-bit numbers from the image. It would be tempting to ask the image for the full 16 bytes at once, but that could refuse a file that is accepted now, if only the unused second half were missing. I keep the two reads and remember the result of inside in a local, held, to choose between "does not lie in the resource directory" and "does not lie in the file".

The same concern applies to the entry table. Its range is tested against the directory's stated size as a whole, while the bytes are fetched one number at a time. Fetching the table in one piece would simplify the reasons, but it would probably also refuse a table that runs across two sections, which the present reads may accept. This work is about messages, so the reads stay as they are, and a failed one names the entry that could not be read.

Take a type directory at offset 0 whose two counts add up to 5000, in a module named Broken.gau. Today count > max_entries makes entries return false, and the message is "Broken.gau: not a module the host can load: its resource directory does not hold together". With the new code the same test fails, and the message continues with ": the type directory at offset 0x00000000 has 5000 entries, over the limit of 4096".

For a second example, let the stated resource directory size be 0x100, and let language 1033 of bitmap 101 point to a data entry at 0xf8. Only 8 bytes remain there, so the 16-byte test fails and the author gets exactly the same sentence as in the first example. Afterwards the message ends with "the data entry of type 2, name 101, language 1033 at offset 0x000000f8 does not lie in the resource directory". The two faults are now easy to tell apart.

The limit on directories read is the one fault with no useful position. Shared directories are counted at every visit, so the one that happens to be number 4097 may be perfectly sound. Naming it would send the author to the wrong place, so that reason speaks of the directory as a whole and says that it asks for more than 4096 directories to be read. The reasons for an entry that leads to the wrong kind of thing also carry no offset, because the type, name and language identify the entry better than the place it points at.

A name can fail in two ways: its count may be unreachable, or the units that the count promises may be. In the second case the count itself is often the damaged value, so the reason includes it, for example "has 40000 units and does not lie in the resource directory". The offset remains that of the name's start, where the count stands.

The visible effect is limited to the message of this one finding. Its check, Check::module_file, and its place, "resource directory", stay the same, and the old sentence stays as the beginning of the text, so anything that searches for it still matches. A comparison with the complete old message would not, and whether any test makes one still has to be checked. The signature of check_resources does not change, so its call in the file checks compiles as before. In check_resources I call the new local fault, because a why there would probably be confused with the reasons kept for single resources.

Tests should pin down one broken directory for each kind of reason: a type that leads straight to data, a language that leads to another directory, a count above 4096, a name whose units run past the end, and a data entry at the edge. Each should expect exactly one finding, the old sentence as its start, and the right type, name and offset after it. A data entry that ends exactly at the end of the resource directory should still be accepted, and so should a directory with exactly 4096 entries that is otherwise sound, as these show that splitting the conditions has moved no bound.

@@ -19,6 +19,10 @@
 constexpr std::size_t directory_header = 16, entry_size = 8, data_entry_size = 16;
 // Limits both the entries of one directory and the directories read in all.
 constexpr std::uint32_t max_entries = 4096;
+// How a reason ends when a part of the directory is out of reach: past the directory's stated size,
+// or within it but without bytes in the file.
+constexpr const char* not_in_directory = "does not lie in the resource directory";
+constexpr const char* not_in_file = "does not lie in the file";
 
 // The mapped image's bytes as the file holds them.
 class ImageBytes {
@@ -79,29 +83,44 @@
 public:
     ResourceReader(const ModuleFile& file, const ImageBytes& image) : file_(file), image_(image) {}
 
-    // False when the directory does not hold together.
-    bool read(std::vector<Resource>& out)
+    // False when the directory does not hold together, with the first fault met in why.
+    bool read(std::vector<Resource>& out, std::string& why)
     {
         std::vector<std::pair<std::uint32_t, std::string>> types;
-        if (!entries(0, types)) return false;
+        if (!entries(0, "the type directory", types, why)) return false;
         for (const auto& [type_offset, type] : types) {
             std::vector<std::pair<std::uint32_t, std::string>> names;
             // The first two levels must lead to further directories, and the third, below, must
             // not. This fixed depth means that a directory that points back to itself can't send
             // the reader round for ever.
-            if (!(type_offset & subdirectory) || !entries(type_offset & ~subdirectory, names)) return false;
+            if (!(type_offset & subdirectory)) {
+                why = "type " + type + " leads to no directory of names";
+                return false;
+            }
+            if (!entries(type_offset & ~subdirectory, "the name directory of type " + type, names, why)) return false;
             for (const auto& [name_offset, name] : names) {
                 std::vector<std::pair<std::uint32_t, std::string>> languages;
-                if (!(name_offset & subdirectory) || !entries(name_offset & ~subdirectory, languages)) return false;
+                const std::string named = "type " + type + ", name " + name;
+                if (!(name_offset & subdirectory)) {
+                    why = named + " leads to no directory of languages";
+                    return false;
+                }
+                if (!entries(name_offset & ~subdirectory, "the language directory of " + named, languages, why))
+                    return false;
                 for (const auto& language : languages) {
+                    if (language.first & subdirectory) {
+                        why = named + ", language " + language.second + " leads to another directory, not to data";
+                        return false;
+                    }
                     Resource resource{type, name};
                     // Two kinds of address meet here: the data entry is found by an offset from
                     // the directory's start, while the rva it holds counts from the start of the
                     // module and is used as it is.
-                    if ((language.first & subdirectory) || !inside(language.first, data_entry_size) ||
-                        !image_.u32(file_.resources + language.first, resource.rva) ||
+                    const bool held = inside(language.first, data_entry_size);
+                    if (!held || !image_.u32(file_.resources + language.first, resource.rva) ||
                         !image_.u32(file_.resources + language.first + 4, resource.size))
-                        return false;
+                        return fault(why, "the data entry of " + named + ", language " + language.second,
+                                     language.first, held ? not_in_file : not_in_directory);
                     out.push_back(resource);
                 }
             }
@@ -118,26 +137,48 @@
         return offset <= file_.resources_size && length <= file_.resources_size - offset;
     }
 
+    // Says in why which part of the directory is at fault, at what offset from the directory's
+    // start, and how. Always false, so that a failed test can return it.
+    static bool fault(std::string& why, const std::string& what, std::uint64_t offset, const std::string& problem)
+    {
+        why = what + " at offset " + address_text(std::uint32_t(offset)) + " " + problem;
+        return false;
+    }
+
     // The entries of the directory at offset: what each points at and its
-    // name or number.
-    bool entries(std::uint32_t offset, std::vector<std::pair<std::uint32_t, std::string>>& out)
+    // name or number. A reason in why calls the directory what.
+    bool entries(std::uint32_t offset, const std::string& what,
+                 std::vector<std::pair<std::uint32_t, std::string>>& out, std::string& why)
     {
         // Entries may share a directory, so few bytes could ask for millions of visits; counting
         // each visit stops the reading at the 4097th.
-        if (++directories_ > max_entries || !inside(offset, directory_header)) return false;
+        if (++directories_ > max_entries) {
+            why = "it asks for more than " + std::to_string(max_entries) + " directories to be read";
+            return false;
+        }
+        if (!inside(offset, directory_header)) return fault(why, what, offset, not_in_directory);
         const std::uint8_t* header = image_.at(file_.resources + offset, directory_header);
-        if (!header) return false;
+        if (!header) return fault(why, what, offset, not_in_file);
         // Named entries and numbered ones are counted apart but follow each other in one table.
         // Two 16-bit counts add up to 131070 at most, which the next line cuts to max_entries.
         const std::uint32_t count = (header[12] | header[13] << 8) + (header[14] | header[15] << 8);
-        if (count > max_entries || !inside(offset + directory_header, std::uint64_t(count) * entry_size)) return false;
+        if (count > max_entries)
+            return fault(why, what, offset,
+                         "has " + std::to_string(count) + " entries, over the limit of " +
+                             std::to_string(max_entries));
+        if (!inside(offset + directory_header, std::uint64_t(count) * entry_size))
+            return fault(why, "the entry table of " + what, offset + directory_header, not_in_directory);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t entry = file_.resources + offset + directory_header + i * entry_size;
             std::uint32_t id = 0, target = 0;
-            if (!image_.u32(entry, id) || !image_.u32(entry + 4, target)) return false;
+            if (!image_.u32(entry, id) || !image_.u32(entry + 4, target))
+                return fault(why, "entry " + std::to_string(i + 1) + " of " + what, entry - file_.resources,
+                             not_in_file);
             std::string name;
             if (id & subdirectory) {
-                if (!name_at(id & ~subdirectory, name)) return false;
+                if (!name_at(id & ~subdirectory, "the name of entry " + std::to_string(i + 1) + " of " + what,
+                             name, why))
+                    return false;
             } else {
                 // Numbers become decimal text, which is why check_resources compares a type with
                 // "2" to find bitmaps.
@@ -150,16 +191,17 @@
 
     // A name as the directory keeps it: a count, then that many UTF-16
     // units; shown in ASCII.
-    bool name_at(std::uint32_t offset, std::string& name) const
-    {
-        if (!inside(offset, 2)) return false;
+    bool name_at(std::uint32_t offset, const std::string& what, std::string& name, std::string& why) const
+    {
+        if (!inside(offset, 2)) return fault(why, what, offset, not_in_directory);
         const std::uint8_t* length = image_.at(file_.resources + offset, 2);
-        if (!length) return false;
+        if (!length) return fault(why, what, offset, not_in_file);
         const std::uint32_t units = length[0] | length[1] << 8;
         // The count is in UTF-16 units, so 5 units take 10 bytes after the two of the count.
-        if (!inside(offset + 2, 2ull * units)) return false;
+        if (!inside(offset + 2, 2ull * units))
+            return fault(why, what, offset, "has " + std::to_string(units) + " units and " + not_in_directory);
         const std::uint8_t* text = image_.at(file_.resources + offset + 2, 2ull * units);
-        if (!text) return false;
+        if (!text) return fault(why, what, offset, "has " + std::to_string(units) + " units and " + not_in_file);
         for (std::uint32_t i = 0; i < units; ++i) {
             const std::uint32_t unit = text[2 * i] | text[2 * i + 1] << 8;
             // A unit outside printable ASCII gives one "?", so the name keeps its length in units.
@@ -184,11 +226,12 @@
     if (file.resources == 0) return;
     const ImageBytes image(file, bytes, size);
     std::vector<Resource> resources;
-    if (!ResourceReader(file, image).read(resources)) {
+    std::string fault;
+    if (!ResourceReader(file, image).read(resources, fault)) {
         found.push_back({Check::module_file,
                          "resource directory",
                          module_name + ": not a module the host can load: its resource directory does not hold "
-                                       "together"});
+                                       "together: " + fault});
         return;
     }
     for (const Resource& resource : resources) {
